The search keys tests check how the account sync's device record is written as JSON, but not how such a record is read. A reader that lost a member, cut a number short or accepted a record without an ID would pass these tests unnoticed.

Please cover reading as well. A written record, live or deleted, should read back equal to what was written. A record with just an ID should read with defaults for the rest. The largest 32-bit count should survive, while a missing ID, wrongly typed members and out-of-range numbers should be refused. Program behaviour stays as it is.

The existing device test fills a `partners::SyncDevice`, passes it to `account::sync_device_json` and compares the dumped text with a literal. That pins the member names, their order and the number format, but it stops at the text. The record also travels the other way, because the relay's answer brings devices back through `account::sync_device_from_json`, and the partner list is merged from what that function returns. A mistake there changes somebody's list, so it deserves a check next to the one for writing.

The contract I rely on is the one declared for the reader: `id` is required, every other key is optional, and a wrong type or an out-of-range number fails. I want to pin exactly that and nothing beyond it. I leave out unknown members and `null` values, because the declared contract does not settle them and a test should not decide such a question in passing.

The simplest link between the two directions is to read back the very text that the writer produced. With the present values, `last` is 18446744073709551615. Today the check ends once that number appears correctly in the dump. With the new check the same text is read, and the result has to equal `d`, so a reader that went through a `double` would be caught, since a `double` cannot hold that value exactly. `SyncDevice` has a defaulted `operator==`, so one comparison covers all of its members, including any that are added later.

One round trip of the record as it stands would still be weak in two places. Its `note` is empty and `deleted` is false, and both are also the defaults, so a reader that ignored these members would return an equal record. I therefore give `note` a text after the literal comparison and run the round trip for both values of `deleted`. The deleted case matters most, because a lost mark would turn a removed partner into a live one. The literal comparison comes before these assignments, so its expected text does not change.

The round trip cannot show what happens to incomplete or wrong input, since the writer always writes every member. That needs a test of its own. For `{"id":"123456789"}` I expect a record equal to a default `SyncDevice` with only the ID set. That pins the optional members together, without a list of separate defaults in the test.

The number limit is worth testing on both sides. `count` is a 32-bit field, while `last`, `seconds` and `at` have 64 bits. A count of 4294967295 has to be read with that value, and 4294967296 has to be refused. If the reader narrowed the number silently, the second input would become 0, and today no check here would notice. The negative `last` covers the other end: -1 must not turn into a huge unsigned time.

The remaining refusals are a record without any member, one with only a name, a numeric ID, and wrong types for a text, a flag and a number. They only need the answer that no record came back, so a plain list of texts is enough. I do not compare the error texts, because their wording is not part of the declared contract. Each failure prints the JSON text concerned, so a broken case can be found directly.

Both tests start from text, so a small helper that parses it and calls the reader avoids repeating the two nested calls. It uses `nlohmann::json::parse` on a `std::string`, and the input texts are all valid JSON, so a refusal always comes from the record reader and not from the parser. The comment above the writing test says that it compares the dumped text and not the parsed value. That would no longer be true, so I reword it, and the opening comment now names both directions. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Search keys, the TeamViewer filter, the device sync's record form, the tunnel
+// Search keys, the TeamViewer filter, the device sync's record in both directions, the tunnel
 // part of a setup-code answer and the meeting tests' command input.
 #include "account/search_keys.hpp"
 
@@ -14,6 +14,11 @@
 #include "meet/cli_meet.hpp"
 
 namespace {
+
+// Reads one device record from its JSON text, which has to be valid JSON.
+Result<partners::SyncDevice> read_device(const std::string& text) {
+  return account::sync_device_from_json(nlohmann::json::parse(text));
+}
 
 // The key is lower case without spaces, hyphens, underscores and dots; a tab stays. Umlauts are
 // kept as letters of their own, so "Buero" and "Büro" give different keys. Names made up of
@@ -62,8 +67,35 @@
   EXPECT_TRUE(teamviewer::entry_matches("123 456", e)) << "spaces of the query are dropped for the ID";
 }
 
-// Compares the dumped text and not the parsed value, because the order of the members is part of
-// what is tested.
+// Only the ID has to be there, and a member that is left out keeps its default. A wrong type or a
+// number that does not fit its field is refused, not bent to fit.
+TEST(SearchKeys, SyncDeviceReading) {
+  partners::SyncDevice only_id;
+  only_id.id = "123456789";
+  auto least = read_device(R"({"id":"123456789"})");
+  ASSERT_TRUE(least.has_value()) << least.error().text();
+  EXPECT_EQ(*least, only_id);
+
+  // The count has 32 bits: its largest value is read, the next one is among the refused below.
+  auto most = read_device(R"({"id":"123456789","count":4294967295})");
+  ASSERT_TRUE(most.has_value()) << most.error().text();
+  EXPECT_EQ(most->count, 4294967295u);
+
+  const char* refused[] = {
+      "{}",
+      R"({"name":"K"})",
+      R"({"id":123456789})",
+      R"({"id":"123456789","name":5})",
+      R"({"id":"123456789","favorite":1})",
+      R"({"id":"123456789","seconds":"60"})",
+      R"({"id":"123456789","count":4294967296})",
+      R"({"id":"123456789","last":-1})",
+  };
+  for (const char* json : refused) EXPECT_FALSE(read_device(json).has_value()) << json;
+}
+
+// Compares the dumped text, because the order of the members is part of what is tested, and then
+// reads such text back, which has to give the record it was written from.
 TEST(SearchKeys, SyncDeviceJsonInItsOrder) {
   partners::SyncDevice d;
   d.id = "123456789";
@@ -81,6 +113,15 @@
   EXPECT_EQ(account::sync_device_json(d).dump(),
             R"({"id":"123456789","name":"K\"a","group":"G","note":"","favorite":true,"last":18446744073709551615,)"
             R"("count":3,"seconds":60,"at":1700000000000,"deleted":false})");
+  // An empty note would also be the default, so a lost one would go unnoticed.
+  d.note = "Büro im 2. OG";
+  for (bool deleted : {false, true}) {
+    d.deleted = deleted;
+    std::string text = account::sync_device_json(d).dump();
+    auto back = read_device(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, d) << text;
+  }
 }
 
 // The tunnel part may be an object with named members or an array with the token first and the
